Some checks on the defaults of a new chart cannot fail. The tests expect latitude, longitude and zone hours of zero, but the chart starts with zeros there, so a default that is never written goes unnoticed. The run through the world's zones does not confirm that the computer's zone was really loaded. Nothing shows that the lunar nodes follow the settings, or that the last valid language and house system are accepted. Make these tests catch such faults, keep every present check, and leave the program itself as it is.

The weakness is in the starting state of the tests. The first test builds its chart with `std::make_unique<TAstroChart>()` and later expects `GeoLat`, `GeoLon` and `ZoneHours` to be 0. The member initialisers of `TAstroChart` already set those three fields to 0. The checks therefore compare a value with itself unless `SetDefaultChart` writes something wrong, and a missing write is invisible.

Longitude shows it with numbers. Suppose `SetDefaultChart` stopped writing `GeoLon`. Under the present lines the chart begins at 0, stays at 0, and `EXPECT_EQ(chart->GeoLon, 0)` passes. If the chart begins at -7.25 instead, the same fault leaves -7.25 in the field and the same check fails. The expectation is right as it stands; only the input has to change.

The zone test has the same gap for `DSTHours`. It also creates a plain `TAstroChart` just before the call and then expects `DSTHours` to be 0, which is the initial value. That test exists to show that the computer's summer time does not leak into the chart, so I want the field to hold 1 beforehand. Two tests need the same preparation, so I put it in one small helper, `MakeUsedChart`, which gives latitude, longitude, zone hours and summer time non-zero values. Repeating four assignments in each test would invite one copy to fall behind. With the field prepared, the first test can also check `DSTHours` beside `ZoneHours`.

I leave the chart and place names out of the helper. They start as empty strings and are expected to be "Chart" and "Place", so a missing write already fails those two checks. The helper covers only the fields whose expected value equals the initial one.

The second problem in the zone test is that it trusts the environment. It sets TZ by name, calls `LoadTimeZoneInfo()` and goes straight on to the chart. The C library usually treats a zone name it does not know as UTC without reporting an error. On a system without zone data all six zones could then run as UTC, and the test would pass without ever having tried an offset.

I therefore pair each zone name with the `Bias` and `DaylightBias` it should produce and compare them right after loading. The header defines the bias as UTC minus standard time in minutes, and the daylight bias as the amount added to it in summer. New York is 300 and -60, London 0 and -60, Moscow -180 and 0, Kolkata -330 and 0, UTC 0 and 0. Lord Howe is -630 and -30, because its clocks move by only half an hour. If New York were silently read as UTC, the loaded bias would be 0 and the comparison with 300 would fail. Today the same run reports success.

Those values hold for both months. `LoadTimeZoneInfo` works for the clock's current year and derives standard and daylight time from mid-January and mid-July together, and the fixed clock is always in 2024. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad zone does not hide the results of the others. The consequence is that a machine without zone data now fails this test. I prefer that to skipping: a skip would also drop the moment checks that run there today, and a pass would claim coverage that did not happen.

The nodes are the third gap. The header of `SetDefaultChart` says that `TrueNode` comes from the settings, yet the first test sets only the house system and the palette in `Preferences` before it builds the chart. The record's own default is true nodes, so an implementation that always wrote 1 would look correct. I set the preference explicitly in that test and add a separate test that runs with true and then with mean nodes. In each round the chart starts with the opposite value, so both a constant and a missing write are caught: with the preference false, the chart starts at 1 and must end at 0.

The last test checks only rejection. It calls with language 5 and with house system 14 and expects `RangeError` both times. A limit that is one too strict, refusing language 4 or house system 13, would pass it. The header gives the valid ranges as 0..4 and 0..13, so I add one accepted call that uses the last valid value of each, and check that 13 arrives in `HouseSystem`. The language 5 call then runs with house system 13 in force, so its error can come only from the language and not from whatever house system the settings happened to hold.

I considered changing the fixture so that `SetUp` resets the whole of `Preferences`. That would make the starting settings explicit, but it would do nothing for the chart fields, which are the larger gap, and it would hide which settings a test depends on. Setting the one or two relevant fields inside each test is clearer. The new settings values need no extra cleanup, because `TearDown` already writes the saved `Preferences` back and empties `TimeZoneInfo`.

Nothing outside the tests has to change. The new expectations come from the documented contracts of `SetDefaultChart` and the time-zone record, and every existing check stays with its present value and tolerance. I also leave the clock at noon on the 15th, because the Julian day comparison there is already strict enough to expose even a half-hour offset.

@@ -32,12 +32,25 @@
   std::unique_ptr<TPreferences> saved_;
 };
 
+// A chart whose place and zone fields are already in use. The tests expect zeros in them after
+// SetDefaultChart, and a fresh TAstroChart has zeros there too, so without these values the checks
+// would pass even if the fields were never written.
+std::unique_ptr<TAstroChart> MakeUsedChart() {
+  auto chart = std::make_unique<TAstroChart>();
+  chart->GeoLat = 51.5;
+  chart->GeoLon = -7.25;
+  chart->ZoneHours = 3;
+  chart->DSTHours = 1;
+  return chart;
+}
+
 // Fields are set to unusual values first, so the checks show which ones SetDefaultChart resets and
 // which it keeps, such as CalcFlags.
 TEST_F(DefaultChart, FreshChartHasTheSwitchesObjectsAndPlaceOfANewChart) {
   Preferences.DefaultHouseSys = 5;
   Preferences.GraphicEphemeris.ColorPaletteIndex = 2;
-  auto chart = std::make_unique<TAstroChart>();
+  Preferences.TrueNode = true;
+  auto chart = MakeUsedChart();
   chart->CalcFlags = 8;
   chart->Harmonic = 9;
   chart->Equatorial = chart->Centre = chart->Uranian = 1;
@@ -61,6 +74,7 @@
   EXPECT_EQ(chart->PlaceName, "Place");
   EXPECT_EQ(chart->GeoLat, 0);
   EXPECT_EQ(chart->GeoLon, 0);
+  EXPECT_EQ(chart->DSTHours, 0);
   EXPECT_EQ(chart->ZoneHours, 0);
   // Unary plus promotes the field, so a failure prints a number rather than a character.
   EXPECT_EQ(+chart->Ayanamsa.Mode, 0);
@@ -73,24 +87,52 @@
   }
 }
 
+// The settings choose between true and mean nodes. The chart starts with the other kind each time,
+// so neither a fixed value nor a field left alone passes both rounds.
+TEST_F(DefaultChart, NodesAreThoseOfTheSettings) {
+  for (const bool trueNode : {true, false}) {
+    SCOPED_TRACE(trueNode ? "true nodes" : "mean nodes");
+    Preferences.TrueNode = trueNode;
+    auto chart = MakeUsedChart();
+    chart->TrueNode = trueNode ? 0 : 1;
+    SetDefaultChart(*chart, lngEnglish);
+    EXPECT_EQ(chart->TrueNode, trueNode ? 1 : 0);
+  }
+}
+
 // The moment is the clock's UT in every zone; the default place (0 N 0 E) keeps no summer
 // time, whatever the computer's zone does in January or July.
 TEST_F(DefaultChart, MomentIsTheClocksUniversalTimeInEveryZone) {
   // The zones give negative, zero, half-hour and positive offsets, and Lord Howe changes by half
   // an hour in summer. January and July cover summer in both hemispheres.
-  const char* const zones[] = {"America/New_York", "Europe/London", "Europe/Moscow",
-                               "Asia/Kolkata",     "UTC",           "Australia/Lord_Howe"};
+  struct TZone {
+    const char* Name;
+    int Bias;          // minutes, UTC - standard time in 2024
+    int DaylightBias;  // minutes added to Bias in summer
+  };
+  const TZone zones[] = {
+      {"America/New_York", 300, -60},
+      {"Europe/London", 0, -60},
+      {"Europe/Moscow", -180, 0},
+      {"Asia/Kolkata", -330, 0},
+      {"UTC", 0, 0},
+      {"Australia/Lord_Howe", -630, -30},
+  };
   using std::chrono::sys_days;
-  for (const char* zone : zones) {
+  for (const TZone& zone : zones) {
     for (const int month : {1, 7}) {
-      SCOPED_TRACE(std::string(zone) + " month " + std::to_string(month));
+      SCOPED_TRACE(std::string(zone.Name) + " month " + std::to_string(month));
       // The zone must be set before LoadTimeZoneInfo reads it, and the clock is fixed at noon UT
       // on the 15th.
-      test::ScopedTZ tz(zone);
+      test::ScopedTZ tz(zone.Name);
       const auto noon = sys_days{std::chrono::year{2024} / month / 15} + std::chrono::hours{12};
       TFixedClock clock(noon);
       LoadTimeZoneInfo();
-      auto chart = std::make_unique<TAstroChart>();
+      // A zone unknown to the system is usually read as UTC without an error; the checks of the
+      // chart would then pass without any offset having been in force.
+      EXPECT_EQ(TimeZoneInfo.Bias, zone.Bias);
+      EXPECT_EQ(TimeZoneInfo.DaylightBias, zone.DaylightBias);
+      auto chart = MakeUsedChart();
       SetDefaultChart(*chart, lngEnglish);
       EXPECT_NEAR(chart->JD, JulDay(15, month, 2024, 12), 1e-9);
       EXPECT_EQ(chart->DSTHours, 0);
@@ -99,9 +141,14 @@
   }
 }
 
-// Language 5 and house system 14 both lie outside their tables and throw RangeError.
+// Language 5 and house system 14 both lie outside their tables and throw RangeError; language 4
+// and house system 13 are the last valid ones and are accepted.
 TEST_F(DefaultChart, LanguageOrHouseSystemOutsideTheirTablesIsAnError) {
   auto chart = std::make_unique<TAstroChart>();
+  Preferences.DefaultHouseSys = 13;
+  EXPECT_NO_THROW(SetDefaultChart(*chart, 4));
+  EXPECT_EQ(chart->HouseSystem, 13);
+  // The house system is still valid here, so the error can only come from the language.
   EXPECT_THROW(SetDefaultChart(*chart, 5), RangeError);
   Preferences.DefaultHouseSys = 14;
   EXPECT_THROW(SetDefaultChart(*chart, lngEnglish), RangeError);
